Make the relay's live mode stop cleanly and within a known time. When the streaming thread cannot be created, the relay returns while its scanning thread is still running and joinable, which can abort the process at exit. On an ordinary stop the two threads are waited for one after the other, up to 5000 ms each, and they are not woken from their buffer waits. An exception that escapes either thread ends the whole process. The live threads should be woken at the stop and get 5000 ms together, a failed start should stop the scanner too, and an escaped exception should stop the relay as a fatal error.

In live mode the relay runs a scanning thread and a streaming thread, while the main thread counts idle periods. The two threads are file-level `live_thread` objects, each with a `std::thread`, a mutex, a condition variable and a `done` flag. The start works. The weaknesses are in the ways the mode can end.

The clearest fault is the branch where `start_thread` fails for the streamer. It sets `exit_flag` to `SEV_F`, closes the socket and returns, but the scanner has already started and nobody calls `finish_thread` for it. `s_scanner.thread` is therefore still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Since `s_scanner` is static, its destructor runs at normal process exit. A failure that should give a `SEV_F` result can thus turn into an abort, unless the caller happens to leave the process some other way.

The same branch has a smaller problem with its error number. `start_thread` passes the reason through `errno`, but both failure branches call `net_close` before the message reads it, so a failing close can replace the number. The `catch (...)` path does not set `errno` at all, so after a failed allocation the line prints whatever value was there before. I want the number handed back explicitly through an `int *err` argument, with `ENOMEM` for the case that is not a `std::system_error`.

The ordinary stop has a timing problem. `finish_thread` takes a timeout, and the main thread calls it with 5000 for the scanner and then 5000 for the streamer. If both are stuck, the waits add up to 10000 ms. Each thread sees the same `exit_flag` at about the same moment, so there is no reason for the second one to get a later limit. One `steady_clock` deadline, computed once and passed to both calls, limits the two waits to 5000 ms in total. The steady clock also keeps a change of the wall clock out of the limit.

A shared deadline needs care when the first thread uses all of it. `wait_until` with a predicate still checks the predicate when the deadline has already passed, and it returns the predicate's value. If the scanner hangs and the streamer returned long ago, the streamer's `done` is true and it is joined, not detached. Looping by hand on the plain form of `wait_until` would make that easy to get wrong, so I keep the predicate form.

One result does change. Suppose the scanner needs 3000 ms after the stop and the streamer needs 7000 ms. Today the second wait begins at 3000 ms and could last until 8000 ms, so the streamer is joined at 7000 ms. With one deadline it is detached at 5000 ms. I accept this because a pool wait or a zero-tail wait is limited to 4230 ms by default, which fits within 5000 ms from the stop.

Those waits are also why the stop should wake the threads. Nothing in the present stop signals `g_space_available` or `g_data_available`, so a thread waiting for a buffer may notice `exit_flag` only when its wait runs out. Calling `wake_signal` on both before waiting shortens that. The threads probably test `exit_flag` after each wait, but this still has to be checked in their loops. If a thread is between its test and its wait when the signal comes, it misses the signal, and then the deadline still limits the stop.

Detached threads raise a lifetime question as well. Today a thread that is left running still points at the static `live_thread`, and `mark_done` would lock its mutex and notify its condition variable. At process exit those statics may already be destroyed. I put the flag, the mutex and the condition variable into a `thread_end` held by `std::shared_ptr`, with one share captured by the thread itself. A late `mark_done` then always finds a live object, and the `live_thread` objects can become locals of the function that runs the mode.

The last gap is an exception that leaves `read_stream` or `send_stream`. The thread's lambda calls `body()` with no handler, so such an exception reaches `std::terminate`, and neither the socket close nor the final line happens. I catch it in a small wrapper around the body, write one fatal line with the operation's name, and set `exit_flag` to `SEV_F`. `mark_done` then still runs, and the idle loop sees the flag after at most one 100 ms sleep step.

I considered having any return of a live thread stop the relay, even when `exit_flag` is still 0. That would be a wider change, because it would alter what happens when a body returns normally. The bodies probably set the flag themselves when they mean to stop the relay, so I limit the new rule to exceptions. I also leave the main thread's sleeping alone. Replacing it with a condition variable would bypass `g_relay.sleep_ms`, which exists so that a test can shorten the relay's sleeps.

For structure, I move the live branch out of `relay_main` into `run_live`, with the counting in `idle_loop` and the shared stop in `stop_live`. Once the threads are locals, both ways out after the scanner has started have to pass through `stop_live`, and that is easy to see in one short function. `run_live` returns false only after a failed start, and `relay_main` then returns `SEV_F` as it does now. In both failure branches the socket is closed before the message and before any waiting, so the client does not stay connected while the scanner ends.

As an example, suppose the scanner starts and creating the streamer fails with error 11. Today the message reads `errno` after the close, and the function returns 4 with a joinable scanner left behind. With the new lines, `err` keeps 11 whatever the close does, the "Creation streaming thread" line prints 11, and the scanner is woken and then joined, or detached after 5000 ms. The function still returns 4, but no joinable thread remains.

For the ordinary idle stop the counting is unchanged. With `duration` at 55 the loop stops when the count read is 110 and reports 111 in its line. If both threads then hang, the waits take 5000 ms where they took 10000 ms. If the scanner throws instead, the process no longer dies: the "Stopped" line appears with `exit_flag = 4`. That path still returns `SEV_I`, because the result of that final line does not depend on the flag, and I leave it so.

A test should pin down the failed streamer start first, for example in a child process whose thread limit allows just two more threads, the signal watcher and the scanner, and check that the child exits normally with the relay's result and does not abort. A second test should let both threads outlast the stop and check that it takes about 5000 ms. A third should check that a body which throws still leads to the socket close and the final line. The existing texts for failed thread creation and for the idle stop stay as they are, so checks on those lines should keep passing.

@@ -1,12 +1,16 @@
 // Relay start-up and lifecycle: options and their clamping, the per-CID semaphore,
-// signal handling, the choice of mode, the two live threads and the idle loop.
+// signal handling, the choice of mode, the two live threads with their common stop,
+// and the idle loop.
 #include "relay/relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -112,46 +116,68 @@
     }
 }
 
-// A live thread and whether it has returned, so that main waits for it at most 5000 ms.
-struct live_thread {
-    std::thread thread;
+// Once the relay stops, both live threads together get this long to end.
+enum { STOP_WAIT_MS = 5000 };
+
+// Whether a live thread has returned. The thread and its waiter each hold a share, so
+// that a thread left to the process end can still report here.
+struct thread_end {
     std::mutex lock;
     std::condition_variable done_cv;
     bool done = false;
 };
-static live_thread s_scanner, s_streamer;
-
-static void mark_done(live_thread *t) {
-    std::lock_guard<std::mutex> guard(t->lock);
-    t->done = true;
-    t->done_cv.notify_all();
-}
-
-static bool start_thread(live_thread *t, void (*body)()) {
-    t->done = false;
+
+struct live_thread {
+    std::thread thread;
+    std::shared_ptr<thread_end> end;
+};
+
+static void mark_done(thread_end *end) {
+    std::lock_guard<std::mutex> guard(end->lock);
+    end->done = true;
+    end->done_cv.notify_all();
+}
+
+// Runs the body of a live thread; op names its operation. An exception that leaves
+// the body stops the relay as a fatal error, and main still ends it in order.
+static void run_body(void (*body)(), const char *op) {
     try {
-        t->thread = std::thread([t, body] {
-            body();
-            mark_done(t);
+        body();
+    } catch (const std::exception &e) {
+        RLOG(SEV_F, op, "Live thread failed: %s", e.what());
+        g_relay.exit_flag = SEV_F;
+    } catch (...) {
+        RLOG(SEV_F, op, "Live thread failed, unknown exception");
+        g_relay.exit_flag = SEV_F;
+    }
+}
+
+// False when the thread cannot be created, with the reason in *err.
+static bool start_thread(live_thread *t, void (*body)(), const char *op, int *err) {
+    try {
+        t->end = std::make_shared<thread_end>();
+        t->thread = std::thread([end = t->end, body, op] {
+            run_body(body, op);
+            mark_done(end.get());
         });
     } catch (const std::system_error &e) {
-        errno = e.code().value(); // the reason, for the creation message
+        *err = e.code().value();
         return false;
     } catch (...) {
+        *err = ENOMEM; // what the thread needs could not be allocated
         return false;
     }
     return true;
 }
 
-// Joins a thread that ended within timeout_ms; one still running is left to the
-// process end together with the wait objects it may use.
-static bool finish_thread(live_thread *t, unsigned timeout_ms) {
+// Joins a thread that has ended by the deadline, also when the deadline has passed
+// already; one still running is left to the process end with its share of the report.
+static bool finish_thread(live_thread *t, std::chrono::steady_clock::time_point deadline) {
     if (!t->thread.joinable()) return true;
     bool ended;
     {
-        std::unique_lock<std::mutex> guard(t->lock);
-        ended = t->done_cv.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                    [t] { return t->done; });
+        std::unique_lock<std::mutex> guard(t->end->lock);
+        ended = t->end->done_cv.wait_until(guard, deadline, [t] { return t->end->done; });
     }
     if (ended)
         t->thread.join();
@@ -165,6 +191,56 @@
 }
 static void streamer_body() {
     send_stream(g_relay.chan);
+}
+
+// Ends the live threads after exit_flag was set: wakes them from their buffer waits
+// and waits for both until one common deadline. A thread never started is passed over.
+static void stop_live(live_thread *scanner, live_thread *streamer) {
+    wake_signal(&g_space_available);
+    wake_signal(&g_data_available);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
+    finish_thread(scanner, deadline);
+    finish_thread(streamer, deadline);
+}
+
+// Counts idle periods until exit_flag is set, by a live thread or here at the limit.
+static void idle_loop(const char *op) {
+    while (g_relay.exit_flag == 0) {
+        int32_t v = g_relay.idle_loops.load();
+        g_relay.idle_loops = v + 1;
+        if (v >= 2 * g_relay.duration) {
+            RLOG(SEV_W, op, "Stop main loop at %d idle loop.", v + 1);
+            g_relay.exit_flag = SEV_I;
+            break;
+        }
+        // Sleep the period in short steps so that a thread's stop is seen at once.
+        for (int slept = 0; slept < IDLE_PERIOD_MS && g_relay.exit_flag == 0; slept += 100)
+            g_relay.sleep_ms(100);
+    }
+}
+
+// The live mode from start to stop. False when a thread could not be created: the
+// socket is then closed, the reason logged and no joinable thread left behind.
+static bool run_live(const char *op) {
+    live_thread scanner, streamer;
+    int err = 0;
+    pools_init();
+    if (!start_thread(&scanner, scanner_body, "read_stream", &err)) {
+        net_close(g_relay.chan);
+        RLOG(SEV_F, op, "Creation scanning thread, errno = %d", err);
+        return false;
+    }
+    if (!start_thread(&streamer, streamer_body, "send_stream", &err)) {
+        g_relay.exit_flag = SEV_F;
+        net_close(g_relay.chan);
+        RLOG(SEV_F, op, "Creation streaming thread, errno = %d", err);
+        stop_live(&scanner, &streamer);
+        return false;
+    }
+    idle_loop(op);
+    stop_live(&scanner, &streamer);
+    return true;
 }
 
 int relay_main(int argc, char **argv) {
@@ -198,31 +274,8 @@
             g_relay.hls_time = (int32_t)os_time_seconds();
             send_playlist();
         }
-    } else {
-        pools_init();
-        if (!start_thread(&s_scanner, scanner_body)) {
-            net_close(g_relay.chan);
-            return RLOG(SEV_F, op, "Creation scanning thread, errno = %d", errno);
-        }
-        if (!start_thread(&s_streamer, streamer_body)) {
-            g_relay.exit_flag = SEV_F;
-            net_close(g_relay.chan);
-            return RLOG(SEV_F, op, "Creation streaming thread, errno = %d", errno);
-        }
-        while (g_relay.exit_flag == 0) {
-            int32_t v = g_relay.idle_loops.load();
-            g_relay.idle_loops = v + 1;
-            if (v >= 2 * g_relay.duration) {
-                RLOG(SEV_W, op, "Stop main loop at %d idle loop.", v + 1);
-                g_relay.exit_flag = SEV_I;
-                break;
-            }
-            // Sleep the period in short steps so that a thread's stop is seen at once.
-            for (int slept = 0; slept < IDLE_PERIOD_MS && g_relay.exit_flag == 0; slept += 100)
-                g_relay.sleep_ms(100);
-        }
-        finish_thread(&s_scanner, 5000);
-        finish_thread(&s_streamer, 5000);
+    } else if (!run_live(op)) {
+        return SEV_F;
     }
     net_close(g_relay.chan);
     return RLOG(SEV_I, op, "Stopped, idle_loops (2 * duration) = %d, exit_flag = %d",
